The chooser test says that a search asked for while leaving ends before it shows the window again, but only the ending and its exit code are checked. If the chooser came back, the test could pass anyway, or sit waiting for a click. The test should fail with a clear message when the chooser reappears during that second search, and it should not wait on the window.

The second half of the chooser test calls selcom_opened_and_talking again after the first search has ended. Its comment makes two claims: the search ends, and it ends before the window is shown. The code only proves the first claim, because a ProgramEnded with code 0 is accepted and a normal return is reported as "the search went on". Nothing looks at the screen in between. The check on seen does not help, as it belongs to the first search and is read before the second one starts.

This leaves two bad outcomes if the program regresses. Suppose the chooser came up during the second search and something ended it as Abort: ProgramEnded would probably arrive with code 0, and the present lines would pass. Suppose instead that nothing ended it: the modal loop would hold the test until some outer time limit, with no hint of the cause. With a watcher alive around the second search, the first case leaves shown() true and fails with "the chooser came up again while leaving". In the second case the watcher closes the window itself and the same message appears. When no chooser comes up, shown() stays false and the test passes as it does today.

I could call request_leave_once_shown a second time, but it does not suit a window that is expected to stay away. Its timer only goes away once the window has been seen, so in the good case it would outlive the test and keep a reference to a dead local bool. It would also answer the window with another close request, and whether a repeated request still closes anything while the program is already leaving would have to be checked. A PromptScript is the other candidate, but it replaces the real window with a scripted answer, and this test is about the real window. A small scoped object that owns its QTimer avoids both problems.

The watcher looks for a frm_selcom as the active modal widget every 5 ms, the same interval as the existing helper uses. On a hit it records the fact and calls done with selcom_result_abort, the result code that the chooser's header gives for Abort. That closes the dialog, and the search should then end the way a pressed Abort ends it. The timer keeps running, so a chooser shown several times is closed each time. It relies on the event loop running, which a modal window guarantees while it is up. A window that opened and closed between two ticks could escape it, which I accept, since a chooser waiting for the user stays up far longer.

The check on shown() belongs after the try and catch, so that it is reached both when the search ends and when it wrongly returns. The watcher has to be created just before the second search, because the chooser is supposed to appear during the first one. The existing expectations on the exit code, on seen and on the elapsed time stay as they are.

@@ -39,6 +39,29 @@
   });
   timer->start(5);
 }
+
+// While one lives, tells whether the chooser came up. One that does is ended
+// as its Abort, so that a window shown by mistake fails a check and does not
+// leave the test waiting for a click.
+class ChooserWatch {
+ public:
+  ChooserWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* window = qobject_cast<frm_selcom*>(QApplication::activeModalWidget());
+      if (!window) return;
+      shown_ = true;
+      window->done(selcom_result_abort);
+    });
+    timer_.start(5);
+  }
+  ChooserWatch(const ChooserWatch&) = delete;
+  ChooserWatch& operator=(const ChooserWatch&) = delete;
+  bool shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
+  QTimer timer_;
+};
 
 class LeaveWhileModal : public ::testing::Test {
  protected:
@@ -85,12 +108,14 @@
   EXPECT_TRUE(seen) << "the chooser was not shown";
   EXPECT_LT(clock.elapsed(), 20000);
   // a search asked for while leaving ends before it shows the window again
+  ChooserWatch again;
   try {
     selcom_opened_and_talking(tm_type, "", override_commport);
     ADD_FAILURE() << "the search went on";
   } catch (const test::ProgramEnded& e) {
     EXPECT_EQ(e.code, 0);
   }
+  EXPECT_FALSE(again.shown()) << "the chooser came up again while leaving";
 }
 
 TEST_F(LeaveWhileModal, FailureDialogAfterAPulledCableEndsAsSkip) {
